Several layout tests for RectTransform and CanvasScaler check too little of the rectangle to prove what they say. After SetSizeWithCurrentAnchors, only the maximum anchor and the width are compared, so a call that collapses the stretched anchors or disturbs the height still passes, and the vertical axis is not tried there. The shrunken panel's badge, the scaled box and the canvas are each judged by a single corner, and the rotated badge by two corners on one edge. These cases should pin the whole rectangle, the preserved anchors and both axes, so that real layout regressions fail.

The clearest fault is in the block about SetSizeWithCurrentAnchors. Its comment says that the call keeps stretched anchors and fixes the size, but the assertions look only at Rect().width and Anchor_max(). Stretching is the distance between the two anchors, so one anchor alone cannot show that it survives. The block also passes only RectAxis::Horizontal, which leaves the vertical branch of that contract without a check here.

Take an implementation that moves the minimum anchor up to (1, 1) and stores a size delta of 100. The width is 100 and Anchor_max() is still (1, 1), so both present assertions pass although the rect no longer stretches with its parent. With Anchor_min() compared against (0.5, 0.5), the same implementation fails at once. The panel is set to those anchors earlier in the test, and the header promises that the call keeps them.

The corner checks have the same weakness in a milder form. The scaled box is compared at corners[0] only, and one corner says nothing about size. If the top-right corner came out at (800, 600) instead of (900, 650), the expectation of (700, 550) for the bottom-left would still hold. The canvas is compared at its top-right only, so a canvas that does not start at the window's origin would pass too. The badge after the panel shrinks is compared at its top-left only, so a badge that wrongly shrinks along with its parent goes unnoticed.

The rotated badge has two checks, but both lie on its top edge: the pivot at (455, 585) and the end of the width at (455, 665). They fix the direction and length of the width and leave the height open. If the height were mirrored, the bottom-left would land at (415, 585) instead of (495, 585), and neither check would see it. Comparing four corners settles both directions and both lengths.

I want one helper that takes the whole result of GetWorldCorners() and four expected points, because these cases all need the same comparison. Writing four ExpectCorner calls for each rectangle would also work, but it would repeat the index-to-name mapping every time and make a wrong index easy to miss. The helper reuses ExpectCorner, so the tolerance stays in one place. It opens a SCOPED_TRACE with the case label and passes the corner's name as the message, so a failure still tells which rectangle and which corner is wrong. It takes std::array, so the test includes <array> directly.

I leave the checks that already compare two diagonally opposite corners of an unrotated rect as they are. Such a pair fixes position and size together, so extending it would add text and little protection. The weak cases are those with a single corner, those with corners that share an edge, and the anchor block.

The expected values follow from the layout rules. The badge is 40 by 20 with a top-left pivot, so with its top-left at (455, 585) it reaches x 495 on the right and y 565 at the bottom. After the 90-degree turn and the doubling, its 80-pixel width runs upwards to y 665, and its 40-pixel height runs from x 455 to x 495. The box is 100 by 50 units at two pixels per unit, so it spans 700 to 900 and 550 to 650 around the centre of a 1600 by 1200 canvas.

For the panel, the anchors span 400 by 300 pixels centred on (600, 450), and its vertical size delta is -20, which gives a height of 280. A width of 100 therefore puts it at x 550 to 650 while y stays at 310 to 590. Setting the vertical size to 50 afterwards must keep x as it is and bring y to 425 to 475. Doing the two calls in sequence matters, because it shows that each axis leaves the other alone. I compare both anchors after each call, since either branch could disturb them.

No engine behaviour has to change for this, and the new expectations rest on the documented corner order of bottom-left, top-left, top-right, bottom-right. The existing points stay among the expected values, so no current check is lost. I do not compare z, because these cases are about placement in the canvas plane. The 1e-3 tolerance should remain sufficient, as the coordinates are whole pixels and the scale in the box case is exactly 2.

@@ -1,6 +1,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/canvas_scaler.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -13,6 +15,17 @@
 void ExpectCorner(Vec3 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// All four corners, in the order of GetWorldCorners.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const char* what) {
+  static constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right",
+                                                 "bottom-right"};
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectCorner(actual[i], expected[i], kCornerNames[i]);
+  }
 }
 
 TEST(RectTransform, WorldCornersInCanvasPixelsFollowAnchorsPivotAndNesting) {
@@ -39,19 +52,36 @@
 
   // Changing the parent re-lays the child out.
   panel_rect.Size_delta(Vec2(-100.0f, -20.0f));
-  ExpectCorner(badge_rect.GetWorldCorners()[1], {455.0f, 585.0f}, "badge after the panel shrank");
+  ExpectCorners(badge_rect.GetWorldCorners(),
+                {{{455.0f, 565.0f}, {455.0f, 585.0f}, {495.0f, 585.0f}, {495.0f, 565.0f}}},
+                "badge after the panel shrank");
 
   // Rotation and scale come from the Transform, about the pivot.
   badge->Transform().Local_rotation(AngleAxis(90.0f, axis::kForward));
   badge->Transform().Local_scale(Vec3(2.0f, 2.0f, 1.0f));
   corners = badge_rect.GetWorldCorners();
-  ExpectCorner(corners[1], {455.0f, 585.0f}, "the pivot stays put");
-  ExpectCorner(corners[2], {455.0f, 665.0f}, "width turned upwards and doubled");
+  // The top-left pivot stays put; the doubled width runs upwards, the doubled
+  // height from the pivot to the right.
+  ExpectCorners(corners,
+                {{{495.0f, 585.0f}, {455.0f, 585.0f}, {455.0f, 665.0f}, {495.0f, 665.0f}}},
+                "badge turned and doubled");
 
-  // SetSizeWithCurrentAnchors keeps stretched anchors and fixes the size.
+  // SetSizeWithCurrentAnchors keeps stretched anchors and fixes the size along
+  // one axis, leaving the other alone.
   panel_rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100.0f);
   EXPECT_FLOAT_EQ(panel_rect.Rect().width, 100.0f);
+  EXPECT_EQ(panel_rect.Anchor_min(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(panel_rect.Anchor_max(), Vec2(1.0f, 1.0f));
+  ExpectCorners(panel_rect.GetWorldCorners(),
+                {{{550.0f, 310.0f}, {550.0f, 590.0f}, {650.0f, 590.0f}, {650.0f, 310.0f}}},
+                "panel with a fixed width");
+  panel_rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 50.0f);
+  EXPECT_FLOAT_EQ(panel_rect.Rect().height, 50.0f);
+  EXPECT_EQ(panel_rect.Anchor_min(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(panel_rect.Anchor_max(), Vec2(1.0f, 1.0f));
+  ExpectCorners(panel_rect.GetWorldCorners(),
+                {{{550.0f, 425.0f}, {550.0f, 475.0f}, {650.0f, 475.0f}, {650.0f, 425.0f}}},
+                "panel with a fixed width and height");
 }
 
 TEST(CanvasScaler, ScalesUnitsToPixelsByReferenceResolution) {
@@ -72,10 +102,11 @@
   scaler->match_width_or_height = 0.0f;
   scene.Frame();
   SceneObject* box = scene.Element("box", nullptr, Vec2(0.0f), Vec2(100.0f, 50.0f));
-  const auto corners = box->GetComponent<RectTransform>()->GetWorldCorners();
-  ExpectCorner(corners[0], {700.0f, 550.0f}, "scaled box");
-  const auto canvas_corners = scene.canvas->Rect_transform().GetWorldCorners();
-  ExpectCorner(canvas_corners[2], {1600.0f, 1200.0f}, "canvas top-right");
+  ExpectCorners(box->GetComponent<RectTransform>()->GetWorldCorners(),
+                {{{700.0f, 550.0f}, {700.0f, 650.0f}, {900.0f, 650.0f}, {900.0f, 550.0f}}},
+                "scaled box");
+  ExpectCorners(scene.canvas->Rect_transform().GetWorldCorners(),
+                {{{0.0f, 0.0f}, {0.0f, 1200.0f}, {1600.0f, 1200.0f}, {1600.0f, 0.0f}}}, "canvas");
 }
 
 }  // namespace
